The splitter between the data list and the search list can be dragged, but there is no quick way to undo a drag. Double-clicking it does nothing useful today and can leave the bar looking pressed. A left double-click should take the splitter back to its starting place at the current screen scale, with both lists following when the button is released. In a pane too low for that place, it should go only as far down as leaves the search list about three lines. If even that falls outside the drag limits, it should stay put. Dragging must work as before.

The splitter is a QPushButton called UpDownBar, and the event filter takes its mouse events for dragging. A release is handled by UpDownBar_MouseUp, which lays the lists out, and the filter then returns true. Any event type without its own case reaches the default branch, which passes it to QObject::eventFilter and so on to the button. A double-click is such an event, so the pane itself does nothing with it.

That fall-through also has a visible side effect. QWidget's default handling of a double-click calls mousePressEvent, so the button goes down as it would for an ordinary press. The release that follows is consumed by the filter, and the button never learns that it should come up again. The bar can therefore stay drawn as pressed. Giving the double-click its own case that returns true removes this side effect, and it also gives the gesture a meaning.

The natural meaning is a return to the starting place. buildSplitter puts the bar at 3670 twips, which is the data list's top of 600 plus its height of 3000 plus a gap of 70. Startup calls StretchAndLayout, which derives the lists from the splitter, and the entry window scales its controls from their design rectangles. The place to restore is therefore 3670 times the current scale, so I do not need to record any position at startup.

The 3670 and the 70 currently appear as bare numbers, and the 70 is repeated in LayoutListPanes. With a further user of the same figures, I prefer to give them names. kSplitterGap holds the 70, and kSplitterTop is computed from kListBlocks, so it moves with the data list's design size. The values are unchanged, and the existing placement and the gap in LayoutListPanes give the same pixels as now.

I considered remembering the splitter's position from before the last drag and going back to that. It would need one more member in the class, and it would help only with the latest drag. A fixed starting place needs no state and gives the same answer however many drags came before. The new code can therefore live in two free functions in this file, because the widgets they need are public members of ListPane. Only scale() is private, so eventFilter reads it and passes the value in.

The double-click moves the splitter alone and leaves the lists to the release, just as a drag does. Laying out immediately would mean that LayoutListPanes runs twice, since the release calls UpDownBar_MouseUp in any case. The second run would start from a splitter already moved up to sit below whole lines. At some scales the gap rounds down: at 1.1 it is 77 twips, which becomes 5 pixels or 75 twips. A second run could then find slightly too little room and probably lose a line. One layout per gesture avoids that.

Qt may deliver a second MouseButtonPress before the MouseButtonDblClick, and that press would begin a drag with its own grab point. If the drag stayed active, a small hand movement before the release would pull the bar away from the place it has just been given. The new case therefore sets SplitterDragging to 0 before it moves the bar. It makes no difference whether the second press arrived, and moves before the release should then be ignored, because dragging is what that flag stands for.

A low pane needs care, because 3670 twips may leave no useful search list below the bar. The design puts the search list's top 710 twips below the splitter's top, and the layout rule keeps 100 twips under the list, both scaled. I add the height of three lines and the list's frame to those two distances and subtract the sum from the pane's height. The smaller of that result and the scaled 3670 is used. Rounding to pixels can shift this by about a pixel, so the three lines are approximate. The chosen top then has to pass panes::splitterFollows, which holds the limits that apply to a drag; if it fails, the bar stays where it is.

Take scale 1, a pane of 7320 twips, lines of 20 pixels and a frame of 2 pixels in all, with the bar dragged to pixel 333. Today a double-click leaves it at 327, where the release settles it below whole lines. With the change, the room needed below the bar is 810 + 930 = 1740 twips, so 5580 would still be allowed and 3670 wins. The bar goes to pixel 245. At the release, the data list may take 3005 twips and shows nine whole lines in 182 pixels, and the bar settles at pixel 227, directly below them.

Now take the same font in a pane of 4500 twips. Subtracting 1740 gives 2760, which is less than 3670, so the bar goes to pixel 184. In a pane of 2400 twips the result is 660. That lies above the limit of 850, which is 250 twips under a data list top of 600, so the bar does not move. The double-click is still consumed, so the button does not go down in that case either.

Only the left button gets the new meaning. A double-click with any other button goes to QObject::eventFilter, exactly as it does through the default branch now. The press, move and release handling stays untouched, and so do the public names and signatures of ListPane. Callers that run LayoutListPanes or StretchAndLayout get the same layout as before.

A test should drag the bar away, send a left double-click followed by a release, and compare the geometry of both lists and the bar with the geometry at startup. It should do this at scale 1 and at one other scale, and once with an extra press before the double-click and a move after it. Further checks should cover a low pane, a pane in which the bar must stay put, and isDown() being false on UpDownBar afterwards.

@@ -3,8 +3,9 @@
  * a movable splitter. The splitter's position is the one input that divides the space:
  * LayoutListPanes reads the widgets in twips, lets panes::layoutListPanes calculate, and writes
  * pixels back. During a drag the event filter moves the splitter alone, and the lists follow at
- * the release. In the label, counter and button arrays index 0 belongs to the data list and index
- * 1 to the search list.
+ * the release. A double-click on the splitter takes it back to its starting place, and the lists
+ * again follow at the release. In the label, counter and button arrays index 0 belongs to the data
+ * list and index 1 to the search list.
  */
 #include "entry/panes/ListPane.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace entry {
@@ -131,6 +133,18 @@
 // side needs the same change to the other.
 constexpr ListBlock kListBlocks[2] = {{u"入力表示", 60, 300, 600, 3000},
                                       {u"検索結果", 3910, 4135, 4380, 2840}};
+
+// The gap between the data list and the splitter, and the splitter's starting place (3670). Both
+// are for scale 1, like the places above.
+constexpr double kSplitterGap = 70;
+constexpr double kSplitterTop =
+    kListBlocks[0].listTop + kListBlocks[0].listHeight + kSplitterGap;
+// From the splitter's top to the search list's top (710), and from that list's end to the pane's
+// bottom.
+constexpr double kSearchListDrop = kListBlocks[1].listTop - kSplitterTop;
+constexpr double kPaneMargin = 100;
+// The lines a double-click on the splitter leaves the search list in a low pane.
+constexpr int kLeastSearchLines = 3;
 
 } // namespace
 
@@ -167,9 +181,9 @@
     UpDownBar->setToolTip(QStringLiteral("エリア移動"));
     UpDownBar->setCursor(Qt::SizeVerCursor);
     UpDownBar->setFocusPolicy(Qt::NoFocus);
-    // The top of 3670 is the 70 twips of gap below the data list that the layout rule takes off
-    // again.
-    place(UpDownBar, 60, 3670, 1800, 120);
+    // The top includes the gap below the data list that the layout rule takes off again. A
+    // double-click brings the splitter back here.
+    place(UpDownBar, 60, kSplitterTop, 1800, 120);
     UpDownBar->installEventFilter(this);
 }
 
@@ -227,7 +241,8 @@
     // from the list's actual pixel height.
     DataList->resize(DataList->width(), px(out.dataListHeight));
     // The splitter goes below the whole lines the list shows.
-    UpDownBar->move(UpDownBar->x(), DataList->y() + DataList->height() + px(70 * double(in.scale)));
+    UpDownBar->move(UpDownBar->x(), DataList->y() + DataList->height() +
+                                        px(kSplitterGap * double(in.scale)));
     LblDSLcap[1]->move(LblDSLcap[1]->x(), px(out.captionTop));
     lblDSLmsg[1]->move(lblDSLmsg[1]->x(), px(out.counterTop));
     SerchList->setGeometry(SerchList->x(), px(out.searchListTop), SerchList->width(),
@@ -287,6 +302,30 @@
     // lines.
     LayoutListPanes();
 }
+
+namespace {
+
+// The top a double-click gives the splitter, in twips: its starting place or, in a pane too low
+// for that, the lowest place that leaves the search list about kLeastSearchLines lines.
+double startingSplitterTop(const ListPane &pane, double scale)
+{
+    const QListView *list = pane.SerchList;
+    const double leastList =
+        twips(kLeastSearchLines * linePixels(list->font()) + 2 * list->frameWidth());
+    const double roomBelow = (kSearchListDrop + kPaneMargin) * scale + leastList;
+    return std::min(kSplitterTop * scale, twips(pane.FraDataList->height()) - roomBelow);
+}
+
+// Moves the splitter alone, as a drag does. Where the place found lies outside the limits of a
+// drag, the splitter keeps its present one.
+void returnSplitterToStart(const ListPane &pane, double scale)
+{
+    const double top = startingSplitterTop(pane, scale);
+    if (panes::splitterFollows(top, twips(pane.DataList->y()), twips(pane.FraDataList->height())))
+        pane.UpDownBar->move(pane.UpDownBar->x(), px(top));
+}
+
+} // namespace
 
 bool ListPane::eventFilter(QObject *watched, QEvent *event)
 {
@@ -304,6 +343,18 @@
     case QEvent::MouseButtonRelease:
         UpDownBar_MouseUp();
         return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A second press may have come before this event. The drag it began ends here, so that a
+        // small movement before the release doesn't pull the splitter away again.
+        SplitterDragging = 0;
+        // The lists are left to the release. A layout here as well would start the second one from
+        // a splitter already moved up to whole lines.
+        returnSplitterToStart(*this, double(scale()));
+        // The button must not see the event: it would go down and, as the release is kept from
+        // it, stay down.
+        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
